A manifest can give its note and setup per system, but "play" takes only one string, so a project whose start file differs between Windows and Linux cannot name both. Let "play" also be an object with "windows", "linux" and "default" strings, the running system's value winning over the default. A check should note other keys in that object. Plain strings must work as before.

The decode overload for manifest reads "play" straight into out.Play, which is a std::string, so the key accepts one string and an object there is a type error. Note and Setup in the same record are maps keyed by system name, and perOS in the manifest header picks from such a map: this system's entry, then "default", then an empty value. The start file is just as likely to differ, since the same header keeps separate launcher extensions for Windows and for other systems. Today an author has to choose one name and leave the other system without a correct one.

Turning Play into a map would match Setup, but it changes a public field that the rest of the program reads as a string. I prefer to resolve the table while decoding, so that Play remains the string for the running system. The chained fields calls choose an overload by the type of the target, and a plain std::string& already means "exactly a string" for title, repo and accent. I therefore need a small type of my own that holds a reference to the field. It is declared with the other overloads and used for "play" alone, so the other keys keep their targets.

Anything that is not an object goes to the same string overload with the same place as now. With "play": "start.sh", Play is "start.sh" before and after. A number or a null under "play" also gets the result it gets today, including the error text. With "play": {"windows": "start.cmd", "default": "start.sh"}, the present code returns an error for play, because it wants a string. The new code sets Play to "start.cmd" on Windows and to "start.sh" on Linux, where no "linux" entry exists and perOS falls back to "default".

The whole table is decoded before a value is picked. A number under "windows" therefore fails on Linux too, which is what I want: an author working on one system should hear about a mistake made for the other. A table with neither this system's key nor "default" gives an empty Play and no error, because that is how perOS treats any table. This makes a misspelt key easy to miss. When notes are being collected, I record each key other than the three accepted ones in unknownKeys, with its path and the accepted names. For {"linx": "start.sh"} the note carries the path "play.linx". Loading without notes ignores such a key. I record these before decoding the values, so a wrong type elsewhere in the table does not hide them.

Tests should pin down the plain string, a table with an entry for osName beside "default", a table with only "default", and a table with neither. They should also cover a non-string value under the other system's name and the unknown key note. One assertion should confirm that a number under "play" still gives its present error text.

@@ -32,6 +32,13 @@
 Status decode(const json& v, const place& at, manifest& out);
 Status decode(const json& v, const place& at, entry& out);
 Status decode(const json& v, const place& at, state& out);
+
+// A string field that the file may write as one string for every system or as
+// a table by system, of which the field takes this system's value (perOS).
+struct systemText {
+  std::string& field;
+};
+Status decode(const json& v, const place& at, systemText& text);
 
 place member(const place& at, std::string_view key) { return {memberPath(at.path, key), at.notes}; }
 place element(const place& at, std::size_t i) { return {elementPath(at.path, i), at.notes}; }
@@ -134,10 +141,27 @@
   return fields{v, at}("name", out.Name)("files", out.Files)("steam", out.Steam)("registry", out.Registry).done();
 }
 
+// A table is decoded whole, so a wrong value for another system is an error
+// here too; a check notes the keys that name no system.
+Status decode(const json& v, const place& at, systemText& text) {
+  if (!v.is_object()) return decode(v, at, text.field);
+  if (at.notes) {
+    const std::vector<std::string> known{"windows", "linux", "default"};
+    for (const auto& item : v.items())
+      if (std::find(known.begin(), known.end(), item.key()) == known.end())
+        at.notes->unknownKeys.push_back({memberPath(at.path, item.key()), item.key(), known});
+  }
+  std::map<std::string, std::string> table;
+  if (Status st = decode(v, at, table); !st) return st;
+  text.field = perOS(table);
+  return {};
+}
+
 Status decode(const json& v, const place& at, manifest& out) {
   if (auto st = notObject(v, at)) return *st;
+  systemText play{out.Play};
   return fields{v, at}("title", out.Title)("repo", out.Repo)("accent", out.Accent)("note", out.Note)(
-             "game", out.Game)("sources", out.Sources)("setup", out.Setup)("play", out.Play)("choices", out.Choices)
+             "game", out.Game)("sources", out.Sources)("setup", out.Setup)("play", play)("choices", out.Choices)
       .done();
 }
 
